The contamination search compares clones by the well in their names, and passes over a clone whose name yields no readable well without saying so. A short or empty result then looks like a clean library. The user should be told before the walk through the overlaps how many clones have no readable well.

The constructor of `well_table` stores whatever `well_of_name` makes of each clone's name, and the comment in `are_neighbours` says that both clones need a readable well. A clone without one therefore can't be marked, however strong its overlaps are. The search hands a temporary `well_table` straight to `mark_neighbours`, so the number of such clones is lost. If a library names its clones in another way, the result is empty for a reason that the user never learns.

The table already holds the answer, since each entry carries `is_there`. I count the entries there and keep the table as a named local, so that the search can ask it before the walk starts. Reading the names a second time in the search would repeat the work of the constructor. I choose `frame.note` because nobody has to answer a note. `warn` would be too strong: in strict mode it makes the command end with status 1, and a few oddly named clones don't make a search wrong. A new field in the result would need a change of its declaration, which this need doesn't justify.

Take `n` = 3 where one name gives no readable well. Today the walk starts and nothing is said about that clone. With the change the user first reads "Clones without a readable well in their names: 1 of 3. They can't be marked." If all three names are readable, the count is 0 and no note appears. The wells and the arguments of `mark_neighbours` are the same in both cases, so the marks don't change.

The count has to begin at entry 1, because entry 0 only fills the place before the first clone and would make every count one too high. The total in the note is `n`, the clones that are really looked at, and not the size of the database. The note comes before the walk, so it is also given when the user stops the search later. A test should pin down the note for a mix of readable and unreadable names, and its absence when every well is readable.

@@ -95,6 +95,15 @@
     for (clone_number clone = 1; clone <= n; ++clone)
       wells_.push_back(well_of_name(database.name_of_clone_get(clone)));
   }
+  // Clones that can't be anybody's neighbours, because no well can be read from their names.
+  std::int32_t n_without_well_get() const {
+    std::int32_t count = 0;
+    // Entry 0 is no clone.
+    for (std::size_t clone = 1; clone < wells_.size(); ++clone)
+      if (!wells_[clone].is_there)
+        ++count;
+    return count;
+  }
   bool are_neighbours(clone_number a, clone_number b, std::int32_t max_distance) const {
     const well_place &at = wells_[static_cast<std::size_t>(a)], &other = wells_[static_cast<std::size_t>(b)];
     // Both clones need a readable well on the same plate, and row and column may each differ by at
@@ -149,8 +158,14 @@
   // Only vertices that are also clones of the database are looked at; index 0 of marked is unused.
   const clone_number n = std::min(net.number_of_vertices_get(), context.database.total_number_of_clones_get());
   std::vector<char> marked(static_cast<std::size_t>(n) + 1, 0);
+  const well_table wells(context.database, n);
+  // Told before the walk: with names of another form an empty result says nothing about the library.
+  const std::int32_t n_without_well = wells.n_without_well_get();
+  if (n_without_well > 0)
+    frame.note("Clones without a readable well in their names: " + std::to_string(n_without_well) + " of " +
+               std::to_string(n) + ". They can't be marked.");
   // On a stop nothing is collected or written, and result keeps only the cutoff and the distance.
-  if (!mark_neighbours(frame, net, well_table(context.database, n), n, result, marked)) {
+  if (!mark_neighbours(frame, net, wells, n, result, marked)) {
     frame.process_stopped_manually();
     return false;
   }
